The first-showing tests look at the hint only after a receipt-entry message has been answered. A hint that still covered the message as it opened would therefore go unnoticed. They also try just one message or one dialog per showing, and the unread-settings case covers the account-set settings but not the text-message settings. Please have the hint checked as a message opens as well as afterwards, and cover a message followed by a dialog and the reverse. Please also cover unreadable text-message settings, with the hint gone once the window is up.

The case stepsTellWithTheHintAway registers its own factory for "N19" and lets it open either a QDialog or a ui::ShowInfo box, noting hintShown() in s_hintAt. The two branches do not look at the same moment. The dialog branch samples from a zero-delay timer inside d.exec(), so the dialog is open at that point. The message branch calls ui::ShowInfo first and samples on the next line, when the box has already been answered.

That difference matters because the name of the case promises that the steps tell with the hint away. Suppose the hint were on the screen when the box opened and were hidden by the time ShowInfo returned. The present message row would record a single false, the comparison with QList<bool>{false} would hold, and the row would pass although the operator had the hint over the message. The dialog row would catch the same mistake and the message row would not.

To sample at the right moment I need code that runs while the box is being handled. Message boxes go through ui::setMessageHandler, which returns the handler that was installed before, so a small scoped object can put itself in front, note hintShown(), and pass the request on. The answer still comes from the recorder that the test base installs for each case, and the earlier handler goes back when the object is destroyed. The forwarding calls the previous handler without testing it for emptiness. That is sound here, because without a recorder the existing message row would already block on a real box.

A timer like the one in the dialog branch would not do for the message. A recorder answers at once without running an event loop, so the timer would fire only after the box was over, if it fired in time at all. Extending the shared recorder would reach many other tests for the sake of one question that belongs to this one, so the helper stays in the anonymous namespace beside hintShown().

I keep the existing look after ShowInfo as well. It checks something of its own, namely that the hint has not come back once the box is answered, and dropping it would weaken the test. Each message step therefore contributes two entries to s_hintAt, and each dialog step contributes one. The expected size is the number of steps plus the number of message steps, and no entry may be true.

Checking the size separately is important. An empty list contains no true either, so without the count a factory that never ran would pass. For the plain message row the list goes from {false} to {false, false}. In the faulty situation described above the old list is still {false}, while the new one is {true, false}, and contains(true) makes the row fail.

The bool column allows just one thing per showing. A window that reports a failure and then opens a dialog is an ordinary sequence, and so is the reverse, so the column becomes a QStringList of steps that the factory walks in order. The row with a message and then a dialog must give three entries: two from the message and one from the dialog. The two existing rows keep their names and what they open. The factory captures the steps by value, because the registration can outlive the test function. For the same reason s_hintAt stays static instead of becoming a local captured by reference.

The other case sets xt_accountset aside during the showing and expects SettingsUnreadText exactly once. LoadSessionSettings reports failure when either the account-set settings or the text-message settings cannot be read, and the latter live in oa_smsconfig. The told text speaks of both as well. Only the first half of that rule is exercised today, so a load that ignored a failed read of the text-message settings would pass unnoticed. Making the table a data column runs the same sequence for both: told once, still unread on a second try while the table is away, and read afterwards.

One existing check does not carry over to the second row. With xt_accountset aside, PageSize must still be 0 after the showing, and that stays as strict as it is. With oa_smsconfig aside, the page size itself is readable, and whether it has been stored by then probably depends on the order of the reads inside the load. I do not want to fix that order in a test, so the check on 0 applies to the xt_accountset row. Both rows go on to the existing final part, where the settings are read again and the message count is still 1.

I also add a check in this case that the hint is gone once the window has been shown. The other case already asks this after a showing in which the settings were read, whereas a showing with a failed read takes a different route and could leave the hint behind. I do not assert where the hint is while SettingsUnreadText is being told, since that would need checking against the load itself first.

No program code changes, and both test functions keep their names. What the test needs to pin down is the hint at the opening of each box and dialog, the number of looks taken, and the single telling for either settings table. The comment above the unread-settings case has to name the text-message settings too, because it would otherwise describe only one of its rows.

@@ -25,6 +25,27 @@
     return Form_XT_MyHint && Form_XT_MyHint->isVisible();
 }
 
+// While one lives, every message box notes in `hintAt`, as it opens, whether
+// the hint is on the screen; the answer still comes from the case's recorder.
+class HintAtMessages
+{
+public:
+    explicit HintAtMessages(QList<bool>& hintAt) : m_hintAt(hintAt)
+    {
+        m_previous = ui::setMessageHandler([this](const ui::MessageRequest& request) {
+            m_hintAt << hintShown();
+            return m_previous(request);
+        });
+    }
+    ~HintAtMessages() { ui::setMessageHandler(m_previous); }
+    HintAtMessages(const HintAtMessages&) = delete;
+    HintAtMessages& operator=(const HintAtMessages&) = delete;
+
+private:
+    QList<bool>& m_hintAt;
+    ui::MessageHandler m_previous;
+};
+
 } // namespace
 
 class TestFirstShowing : public testsupport::SessionTest
@@ -33,45 +54,59 @@
 private slots:
     void stepsTellWithTheHintAway_data()
     {
-        QTest::addColumn<bool>("dialog");
-        QTest::newRow("a message of receipt entry") << false;
-        QTest::newRow("a dialog of receipt entry") << true;
+        // What receipt entry opens, in this order.
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("a message of receipt entry") << QStringList{"message"};
+        QTest::newRow("a dialog of receipt entry") << QStringList{"dialog"};
+        QTest::newRow("a message, then a dialog") << QStringList{"message", "dialog"};
+        QTest::newRow("a dialog, then a message") << QStringList{"dialog", "message"};
     }
 
     void stepsTellWithTheHintAway()
     {
-        QFETCH(bool, dialog);
-        static bool s_dialog = false;
+        QFETCH(QStringList, steps);
         static QList<bool> s_hintAt;
-        s_dialog = dialog;
         s_hintAt.clear();
-        mainwindow::RegisterCommandWindow("N19", [](QWidget*) -> QWidget* {
-            if (s_dialog) {
-                QDialog d;
-                QTimer::singleShot(0, &d, [&d] {
+        const HintAtMessages atMessages(s_hintAt);
+        mainwindow::RegisterCommandWindow("N19", [steps](QWidget*) -> QWidget* {
+            for (const QString& step : steps) {
+                if (step == QStringLiteral("dialog")) {
+                    QDialog d;
+                    QTimer::singleShot(0, &d, [&d] {
+                        s_hintAt << hintShown();
+                        d.reject();
+                    });
+                    d.exec();
+                } else {
+                    ui::ShowInfo(QStringLiteral("查询失败！"));
                     s_hintAt << hintShown();
-                    d.reject();
-                });
-                d.exec();
-            } else {
-                ui::ShowInfo(QStringLiteral("查询失败！"));
-                s_hintAt << hintShown();
+                }
             }
             auto* w = new QWidget;
             w->setWindowTitle(QStringLiteral("单据录入"));
             return w;
         });
         QVERIFY(showMainWindow());
-        QCOMPARE(s_hintAt, QList<bool>{false});
+        // A dialog is looked at once, a message as it opens and once answered.
+        QCOMPARE(s_hintAt.size(), steps.size() + steps.count(QStringLiteral("message")));
+        QVERIFY(!s_hintAt.contains(true));
         QVERIFY(!hintShown());
         m_main.reset();
     }
 
-    // The account set's settings unread at the first showing: told once,
-    // the session runs on the initial values until they are read, at the
-    // first time the server answers again.
+    // The account set's settings or its text-message settings unread at the
+    // first showing: told once, the session runs on the initial values until
+    // they are read, at the first time the server answers again.
+    void unreadSettingsToldOnceAndReadAgain_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("the account set's settings") << QStringLiteral("xt_accountset");
+        QTest::newRow("the text-message settings") << QStringLiteral("oa_smsconfig");
+    }
+
     void unreadSettingsToldOnceAndReadAgain()
     {
+        QFETCH(QString, table);
         mainwindow::RegisterCommandWindow("N19", [](QWidget*) -> QWidget* {
             auto* w = new QWidget;
             w->setWindowTitle(QStringLiteral("单据录入"));
@@ -85,11 +120,14 @@
         QCOMPARE(PageSize, 0);
         testsupport::MessageRecorder recorder;
         {
-            testsupport::TableAside aside(*m_session, QStringLiteral("xt_accountset"));
+            testsupport::TableAside aside(*m_session, table);
             QVERIFY2(aside.isAside(), qPrintable(aside.error()));
             QVERIFY(showMainWindow());
             QCOMPARE(recorder.texts(), QStringList{mainwindow::SettingsUnreadText});
-            QCOMPARE(PageSize, 0);
+            QVERIFY(!hintShown());
+            // The page size is one of the account set's settings.
+            if (table == QStringLiteral("xt_accountset"))
+                QCOMPARE(PageSize, 0);
             // Still unread: nothing more is told.
             QVERIFY(!m_main->readUnreadSettingsAgain());
             QCOMPARE(recorder.count(), 1);
